The test for ports that come and go runs four situations in one body with one shared counter, so a failure early on blurs everything after it. It leaves gaps too: the release count is not checked when the input vanishes a second time, and an unused input that vanishes is not tried. The thru checks there and in the port-switching tests look at recorded calls or the thru list, without playing a note. Please give each situation its own test, cover those two gaps, and check that played keys reach the right output after port changes, including a late input.

The test PortsThatAppearAreAppendedAndAVanishedInputReleasesItsNotes is really four tests in a row. It first adds "Late Out" and "Late In" and checks the lists. It then takes "MIDI In" away, brings it back, takes it away again while "Second In" is picked, and brings it back once more. All of this runs against one fixture and one local counter, released.

The trouble with that chain is that each section depends on the state the previous one leaves behind. If the first disappearance does not stop the notification, the expectations about the return start from a state the test never meant to set up, and they fail or pass for the wrong reason. The test name also mentions only the first two situations, so a failure in the return logic is reported under a misleading title.

The counter has a gap as well. The last check on released comes just after "MIDI In" returns, where it must still be 1. The section after that makes the port vanish a second time, but it only checks InputPortIndex. If a second unplugging stopped calling the release callback, the notes held at that moment would keep sounding and this test would still pass.

Another missing case is an input that vanishes while it is in the list but is not the one in use. The contract of RefreshPorts ties the release to the active input port, so losing "Second In" while "MIDI In" is active should release nothing and leave the listening alone. In the present chain the only port that ever goes away is "MIDI In", and it is the active input each time it goes.

The thru checks are indirect too. After the return, the test compares GetThruList with a single ThruEntry{0, 0, 0}. That entry holds a source channel, a destination group and a destination channel, but no destination port. A connection made to the wrong output would give exactly the same list. The switching tests compare ThruChannel log entries, which do name the destination, but those entries record the request and not whether a note gets through.

The fake platform can answer the real question directly. FakePort::Receive delivers a message as the platform's input thread would, forwards it through the thru connections before queueing it, and ignores it while the port is not active. ThruReceived on an output port records what thru delivered there. So a test can press a key on one port and look at which output received it, and it needs no waiting, because the forwarding happens inside the call to Receive.

I therefore add three small helpers to the fixture. Refresh runs one poll with a callback that increments a fixture member, released, and returns what RefreshPorts returns. PlayKey sends the bytes 0x90, 60, 100 to a named input, which is a note-on for middle C on channel 0. HeardOn gives the number of messages thru has delivered to a named output. The counter starts at 0 for each test because each test gets a fresh fixture.

I compare counts and not the recorded pairs. What these cases must settle is which output gets the note and whether it gets it at all, and a count of 0 or 1 says that plainly. The exact remapping of channel and group is a matter for the thru layer, and the ThruEntry check on the return still covers the values this class chooses.

An alternative is to keep the single test and put SCOPED_TRACE labels on its sections. That would improve the messages but not the dependence between sections. I prefer separate tests, each of which starts with Start and sets up only what it needs. The setup costs a few repeated lines, and Refresh keeps those short.

The split keeps the existing expectations. Appended ports keep their own test, including the second poll that returns false. The test for the vanished active input still adds "Late In" first, so the list still has three entries, and I now compare the three names where only the size was compared before. That catches a replaced or reordered entry as well as a removed one. The return keeps its checks on the index, the notification, the thru list and the single CreatePort(MIDI In).

Take the return of "MIDI In" as an example. Under the present lines the index is 0, the notification runs, the thru list has one entry, and released is 1. Under the new lines the same values are expected, and then a key on "MIDI In" must bring HeardOn("Synth") to 1. If thru were remade to no port or to "External", the count would stay at 0 and the test would fail. After that, the port vanishes a second time and released must be 2, with the notification stopped.

The case where another entry is picked gives a second example. With "MIDI In" gone and "Second In" picked, the return of "MIDI In" must leave InputPortIndex at 1, as it does today. Now a key on "MIDI In" must leave the count on "Synth" at 0, and a key on "Second In" must raise it to 1. The counter also has to stay at 1, since only one active port has disappeared in that test.

The same key press fits the neighbouring tests. After the switch to "External", a key on "MIDI In" has to arrive at "External" once and at "Synth" not at all. After the switch from "MIDI In" to "Second In", the old input must be silent and the new one must sound. An input that appears after a start without any input must sound on "Synth" once it is picked. I place the key press in the input switch before the part where CreatePort fails, so that part still runs on a working "Second In".

Two side effects need a thought. Each key on an active port is also queued for the notification thread, which passes it to the receiver. CInputReceiver drops messages while it has no view, and the fixture probably never attaches one, so nothing further should happen. The reading thread may add entries to the shared log, but the log checks that follow a key press go through LogOf, which keeps only the named calls. The order of those calls is therefore not disturbed.

@@ -124,6 +124,18 @@
                     out.push_back(entry);
         return out;
     }
+
+    // One poll of the port lists; the release callback counts its calls in `released`.
+    bool Refresh() {
+        return ports.RefreshPorts([this] { ++released; });
+    }
+    // Presses middle C on channel 0 of input `name`. The fake forwards it through the thru
+    // connections before returning, and ignores it while that port is not active.
+    void PlayKey(std::string_view name) { system.Port(name).Receive({0x90, 60, 100}); }
+    // How many messages thru has delivered to output `name` so far in this test.
+    std::size_t HeardOn(std::string_view name) { return system.Port(name).ThruReceived().size(); }
+
+    int released = 0;
 
     // Declaration order matters: the fake system comes before the objects built on it, and ports
     // comes last because it is built from the others; members are destroyed in reverse order, so
@@ -261,6 +273,10 @@
     EXPECT_EQ(view.instrument, 0);
     EXPECT_EQ(ports.OutputPortIndex(), 1);
     EXPECT_EQ(view.focused, 1);
+    // The keyboard sounds on the new output and no longer on the old one.
+    PlayKey("MIDI In");
+    EXPECT_EQ(HeardOn("External"), 1u);
+    EXPECT_EQ(HeardOn("Synth"), 0u);
 
     // Picking program p now sends program change p on channel 0.
     system.ClearLog();
@@ -335,6 +351,12 @@
     EXPECT_EQ(ports.InputPortIndex(), 1);
     EXPECT_TRUE(inputPort.IsNotificationRunning());
 
+    // The old input is silent now, and the new one sounds.
+    PlayKey("MIDI In");
+    EXPECT_EQ(HeardOn("Synth"), 0u);
+    PlayKey("Second In");
+    EXPECT_EQ(HeardOn("Synth"), 1u);
+
     // When the new input cannot be created, the box is shown and the index stays at the previous
     // port.
     system.Port("MIDI In").FailOn("CreatePort", pm::E_OUTOFMEMORY);
@@ -363,54 +385,94 @@
     EXPECT_THAT(system.Downloaded(), IsEmpty());
 }
 
-TEST_F(PortSelectionTest, PortsThatAppearAreAppendedAndAVanishedInputReleasesItsNotes) {
+// RefreshPorts returns true when a list changed; new ports are appended at the end and current
+// selections are kept.
+TEST_F(PortSelectionTest, PortsThatAppearAreAppendedAndSelectionsStay) {
     Start();
     system.AddPort("Late Out", pm::DMUS_PC_OUTPUTCLASS);
     system.AddPort("Late In", pm::DMUS_PC_INPUTCLASS);
-    int released = 0;
-    // RefreshPorts returns true when a list changed; new ports are appended at the end and current
-    // selections are kept.
-    EXPECT_TRUE(ports.RefreshPorts([&] { ++released; }));
+    EXPECT_TRUE(Refresh());
     EXPECT_THAT(view.outputs, ElementsAre("Synth", "External", "Late Out"));
     EXPECT_THAT(view.inputs, ElementsAre("MIDI In", "Second In", "Late In"));
     EXPECT_EQ(view.output, 0);
     EXPECT_EQ(view.input, 0);
     // A second refresh with no change returns false and releases nothing.
-    EXPECT_FALSE(ports.RefreshPorts([&] { ++released; }));
+    EXPECT_FALSE(Refresh());
     EXPECT_EQ(released, 0);
-
-    system.Port("MIDI In").Listed(false);
-    // A vanished input port calls the release callback once and stops notification, but its list
-    // entry is kept so positions do not shift.
-    ports.RefreshPorts([&] { ++released; });
+    inputPort.DeactivateNotification();
+}
+
+// A vanished active input calls the release callback once and stops notification, but its list
+// entry is kept so positions do not shift.
+TEST_F(PortSelectionTest, AVanishedActiveInputReleasesItsNotesOnce) {
+    Start();
+    system.AddPort("Late In", pm::DMUS_PC_INPUTCLASS);
+    Refresh();
+    system.Port("MIDI In").Listed(false);
+    Refresh();
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(inputPort.IsNotificationRunning());
-    EXPECT_THAT(view.inputs.size(), 3u);  // positions stay
-
-    EXPECT_FALSE(ports.RefreshPorts([&] { ++released; }));  // still gone: nothing more
+    EXPECT_THAT(view.inputs, ElementsAre("MIDI In", "Second In", "Late In"));  // positions stay
+
+    EXPECT_FALSE(Refresh());  // still gone: nothing more
     EXPECT_EQ(released, 1);
-
-    // It comes back under the same name while its entry is still shown: it is listened to
-    // again without being picked (picking the entry shown would change nothing).
+}
+
+// An input that is only listed can go away without disturbing the one in use.
+TEST_F(PortSelectionTest, AVanishedInputThatIsNotActiveReleasesNothing) {
+    Start();
+    system.Port("Second In").Listed(false);
+    Refresh();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(ports.InputPortIndex(), 0);
+    EXPECT_TRUE(inputPort.IsNotificationRunning());
+    EXPECT_THAT(view.inputs, ElementsAre("MIDI In", "Second In"));
+    PlayKey("MIDI In");
+    EXPECT_EQ(HeardOn("Synth"), 1u);
+    inputPort.DeactivateNotification();
+}
+
+// The input comes back under the same name while its entry is still shown: it is listened to
+// again without being picked (picking the entry shown would change nothing).
+TEST_F(PortSelectionTest, AnInputThatReturnsWhileShownSoundsAgain) {
+    Start();
+    system.Port("MIDI In").Listed(false);
+    Refresh();
     system.Port("MIDI In").Listed(true);
     system.ClearLog();
-    ports.RefreshPorts([&] { ++released; });
+    Refresh();
     EXPECT_EQ(ports.InputPortIndex(), 0);
     EXPECT_TRUE(inputPort.IsNotificationRunning());
     EXPECT_THAT(inputPort.GetThruList(), ElementsAre(musicport::ThruEntry{0, 0, 0}));
     EXPECT_THAT(LogOf({"CreatePort"}), ElementsAre("CreatePort(MIDI In)"));
     EXPECT_EQ(released, 1);
-    ports.RefreshPorts([&] { ++released; });  // taken once, not at every poll
+    PlayKey("MIDI In");
+    EXPECT_EQ(HeardOn("Synth"), 1u);
+    Refresh();  // taken once, not at every poll
     EXPECT_THAT(LogOf({"CreatePort"}), ElementsAre("CreatePort(MIDI In)"));
 
-    // Gone again while another entry is picked: its return changes nothing.
-    system.Port("MIDI In").Listed(false);
-    ports.RefreshPorts([&] { ++released; });
+    // Gone a second time: its notes are released a second time.
+    system.Port("MIDI In").Listed(false);
+    Refresh();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(inputPort.IsNotificationRunning());
+}
+
+// Another entry is picked while the input is gone: its return changes nothing.
+TEST_F(PortSelectionTest, AnInputThatReturnsAfterAnotherWasPickedStaysSilent) {
+    Start();
+    system.Port("MIDI In").Listed(false);
+    Refresh();
     view.input = 1;
     ports.OnSelchangeInputPort();
     system.Port("MIDI In").Listed(true);
-    ports.RefreshPorts([&] { ++released; });
+    Refresh();
     EXPECT_EQ(ports.InputPortIndex(), 1);
+    EXPECT_EQ(released, 1);
+    PlayKey("MIDI In");
+    EXPECT_EQ(HeardOn("Synth"), 0u);
+    PlayKey("Second In");
+    EXPECT_EQ(HeardOn("Synth"), 1u);
     inputPort.DeactivateNotification();
 }
 
@@ -428,6 +490,8 @@
     EXPECT_EQ(ports.InputPortIndex(), 0);
     EXPECT_TRUE(inputPort.IsNotificationRunning());
     EXPECT_EQ(inputPort.GetReceiver(), &receiver);
+    PlayKey("MIDI In");
+    EXPECT_EQ(HeardOn("Synth"), 1u);
     inputPort.DeactivateNotification();
 }
 
